The parameter panel tests mostly drive each widget one way. The fog box is ticked but not unticked, the integer sliders and the item-less combo are dragged only to their upper end, and the combo with items only goes up to its last item. The alpha of a four-component colour is not touched at all. A panel that ignored UIMin or kept dependants on screen after an untick would pass.

Please cover the way back for these widgets, both ends of the stepped slider, picking items in the extended set's combo, and dragging a colour's alpha. Existing expectations must stay.

The panel tests read well, but they tend to prove half of a widget's behaviour. For Samples, the present lines drag 40 pixels past the right edge and expect 16, and for Taps they do the same and expect 100. Nothing in that block looks at the left edge, so a lower bound that is read wrongly, or not read, goes unnoticed there.

Samples makes a good worked example. Under the present lines, one drag to the right gives 16 and the check ends. If the slider started at 0 instead of at its UIMin of 2, the result would still be 16 and the test would pass. Under the new lines, a second drag past the left edge must give 2, so the same mistake would yield 0 and fail. Taps gets the matching check with no UIMin, and there I expect 0, because `ShaderParam` declares `intMin` as 0 and `intMax` as 100.

The same gap exists for Steps, the combo without items that is drawn as a slider. Its message says it runs from 0 to 10, yet only the 10 is checked. I add the drag to the other end, expect 0 both in the effect and in the recorded value, and check again that the combo index is still 2. That last check matters because a slider at 0 is a value that code could easily copy into the index by mistake.

For Quality, choosing "High" moves the index, the effect's float and the recorded float to 2. Going back to "Off" is worth its own check, since 0 is the value most likely to be confused with "nothing chosen". It also shows that the popup opens a second time after an item has been picked. In the extended set, Mode is only checked for its kind, so I pick "A" and then "B" and expect 0 and then 1 in both the index and the effect.

The tick box needs more thought, because the timing is part of the contract. The existing comment says that the tick is recorded at once, so a dependant after the box appears in the same frame and one before it appears in the next. Unticking should mirror this. In the frame of the release, Fog Near has already been drawn and is still listed, while Fog Far comes after the box and is gone. One frame later both are gone.

In concrete terms, the list for the General group goes from Fog Near, Enable Fog, Fog Far, Strength, Glow to Fog Near, Enable Fog, Strength, Glow, and then to Enable Fog, Strength, Glow. Checking the middle list as well as the last one keeps the test as strict as the existing one is for ticking. Without it, a panel that lagged a frame for every dependant would still pass.

Hiding a slider should also leave its value alone. I drag Fog Near to 1 while it is on screen, untick the box, and check that the effect and the recorded value still hold 1. Fog Far, which the test does not touch, must still be 0.9. Ticking the box again should bring both sliders back with Fog Near still at 1, which is what a player comparing an effect with and without fog relies on.

I put this in a test of its own rather than at the end of the groups test. That test goes on to change Strength through the proxy, and mixing the two sequences would make a failure harder to place. The new test needs the same slice of labels, so the body of the `general` lambda becomes a fixture helper, `LabelsBetween`, and both tests call it.

Moving that body is also a chance to deal with a weak spot. The lambda takes `start + 1` without checking that "General" was found. If the header were ever missing, `start` would be the end of the vector, and building a range from one past it would be undefined behaviour instead of a readable failure. The helper returns an empty list in that case, so `EXPECT_EQ` can print what it expected. When the header is present, the result is the same as before.

The colour case closes a different kind of gap. The check just above the Samples lines asserts that no widget carries the "##W" identifier under Fog. A check for absence passes just as well if the identifier is computed wrongly. Finding "##W" under Tint, which has four components, and dragging it shows that the identifier is right when an alpha field exists.

For the drag itself I avoid an exact number, because it depends on the field's width and on ImGui's drag speed. Tint starts at 1 in all four components, so dragging the alpha to the left must bring w below 1 and leave x, y and z at 1. The recorded value should be 16 bytes, four floats. I assert that the widget found has the identifier I asked for before using its rectangle, so that a missing field stops the test there.

Gamma gets both ends too. Its present check only says that a value a third of the way along lies on the 0.25 grid starting at 1. The upper end of 3 is eight steps above 1, so it is on the grid and snapping must not pull it away. I therefore expect exactly the range's ends, 3 and 1, which the modulo check alone cannot tell from any other multiple.

The repeated gestures go into small fixture helpers: `DragPastLeft`, `DragPastRight` and `ChooseItem`. The drag helpers look the slider up by its label each time, so they never use a rectangle from before an earlier drag. `ChooseItem` waits the extra frame that a popup needs for its size and asserts that the item is there before clicking it. I considered a table of sliders and ranges run in a loop, but the cases read floats, integers and recorded values in different ways, and the messages on each check say more than a row index would.

For integers I add `InnerInt`, which returns -1 when the effect has no such parameter. The present code reuses one `count` variable that starts at 0. With 0 now being an expected value for Taps, a failed read must not look like a pass, and -1 lies outside both ranges. This follows what `InnerFloat` already does for floats. No expectation is loosened: 16, 100 and their messages stay as they are, and the panel itself needs no change.

@@ -103,6 +103,37 @@
     }
     return labels;
   }
+  // The panel's labels strictly between two group headers; empty when the
+  // first header is missing.
+  std::vector<std::string> LabelsBetween(EffectProxy* proxy, const std::string& header,
+                                         const std::string& next) {
+    const auto labels = PanelLabels(proxy);
+    const auto start = std::find(labels.begin(), labels.end(), header);
+    if (start == labels.end()) return {};
+    return std::vector<std::string>(start + 1, std::find(start, labels.end(), next));
+  }
+  // Drags the slider with the label 40 pixels past one of its ends, where
+  // its value stops at that end of the range.
+  void DragPastLeft(const std::string& label) {
+    const sim::Widget slider = Find(label);
+    DragTo(slider, slider.left - 40);
+  }
+  void DragPastRight(const std::string& label) {
+    const sim::Widget slider = Find(label);
+    DragTo(slider, slider.right + 40);
+  }
+  // Opens a parameter's combo and clicks one of its items.
+  void ChooseItem(const std::string& paramName, const std::string& label, const std::string& item) {
+    Click(FindId(PanelWidgetId(paramName, label)));
+    Frame();  // a popup takes its size in its second frame
+    ASSERT_TRUE(Has(item)) << label << " offers no item " << item;
+    Click(Find(item));
+  }
+  // An integer of the proxy's current effect; -1 when it has none of that name.
+  INT InnerInt(EffectProxy* proxy, const char* name) {
+    INT value = -1;
+    return SUCCEEDED(proxy->innerEffect->GetInt(name, &value)) ? value : -1;
+  }
 };
 
 TEST_F(ParameterPanelTest, GroupsFollowTheirOrderAndAConditionShowsItsDependantsWhileNonZero) {
@@ -117,12 +148,8 @@
                                 "Glow", "Lighting", "Ambient", "Sun", "Advanced", "Sharpen", "Matrices"}))
       << "the largest order then the name; a negative group order sorts as 0, a group of matrices shows an "
          "empty header";
-  // The labels strictly between the "General" header and the next header, "Lighting".
-  auto general = [&] {
-    const auto labels = PanelLabels(proxy);
-    const auto start = std::find(labels.begin(), labels.end(), "General");
-    return std::vector<std::string>(start + 1, std::find(start, labels.end(), "Lighting"));
-  };
+  // "Lighting" is the header that follows "General".
+  auto general = [&] { return LabelsBetween(proxy, "General", "Lighting"); };
   // The tick is recorded at once: the dependant after the box appears in the
   // same frame, the one before it in the next.
   Click(Find("Enable Fog"));
@@ -146,6 +173,35 @@
   proxy->SetFloat(strength, -0.0f);
   Frame();
   EXPECT_EQ(general().back(), "Glow") << "at -0.0 it shows them";
+}
+
+TEST_F(ParameterPanelTest, UntickingHidesTheDependantsAgainAndLeavesTheirValues) {
+  EffectProxy* proxy = Open(kGroups);
+  auto general = [&] { return LabelsBetween(proxy, "General", "Lighting"); };
+  const std::vector<std::string> ticked{"Fog Near", "Enable Fog", "Fog Far", "Strength", "Glow"};
+  Click(Find("Enable Fog"));
+  Frame();
+  ASSERT_EQ(general(), ticked);
+  DragPastRight("Fog Near");
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "FogNear"), 1.0f);
+
+  // Fog Near is drawn before the box, so it is still there in the frame of the untick. Fog Far is
+  // drawn after it and goes at once.
+  Click(Find("Enable Fog"));
+  EXPECT_EQ(general(), (std::vector<std::string>{"Fog Near", "Enable Fog", "Strength", "Glow"}));
+  Frame();
+  EXPECT_EQ(general(), (std::vector<std::string>{"Enable Fog", "Strength", "Glow"}));
+  BOOL enabled = TRUE;
+  proxy->innerEffect->GetBool("EnableFog", &enabled);
+  EXPECT_FALSE(enabled);
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "FogNear"), 1.0f) << "a hidden slider keeps its value";
+  EXPECT_FLOAT_EQ(RecordedFloat(proxy, "FogNear"), 1.0f);
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "FogFar"), 0.9f) << "one never dragged keeps the file's";
+
+  Click(Find("Enable Fog"));
+  Frame();
+  EXPECT_EQ(general(), ticked) << "a second tick brings both back";
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "FogNear"), 1.0f);
 }
 
 TEST_F(ParameterPanelTest, SlidersRunOverTheirRangeInThousandthsAndACombosItemsComeFromItsEnum) {
@@ -173,6 +229,10 @@
   EXPECT_FLOAT_EQ(InnerFloat(proxy, "Steps"), 10.0f) << "a combo without items is a slider from 0 to 10";
   EXPECT_EQ(Param(proxy, "Steps")->intValue, 2) << "its index is left as it was";
   EXPECT_FLOAT_EQ(RecordedFloat(proxy, "Steps"), 10.0f);
+  DragPastLeft("Steps");
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "Steps"), 0.0f) << "its lower end is 0";
+  EXPECT_EQ(Param(proxy, "Steps")->intValue, 2) << "its index is still left alone";
+  EXPECT_FLOAT_EQ(RecordedFloat(proxy, "Steps"), 0.0f);
 
   // A combo reports no label, so it is found by the ID PanelWidgetId rebuilds.
   Click(FindId(PanelWidgetId("Quality", "Quality")));
@@ -187,6 +247,28 @@
   EXPECT_EQ(Param(proxy, "Quality")->intValue, 2);
   EXPECT_FLOAT_EQ(InnerFloat(proxy, "Quality"), 2.0f);
   EXPECT_FLOAT_EQ(RecordedFloat(proxy, "Quality"), 2.0f);
+
+  // The combo opens again after a choice, and its first item is index 0.
+  ChooseItem("Quality", "Quality", "Off");
+  EXPECT_EQ(Param(proxy, "Quality")->intValue, 0);
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "Quality"), 0.0f);
+  EXPECT_FLOAT_EQ(RecordedFloat(proxy, "Quality"), 0.0f);
+}
+
+TEST_F(ParameterPanelTest, AColourOfFourComponentsHasAnAlphaThatDragsOnItsOwn) {
+  EffectProxy* proxy = Open(kGroups);
+  const ImGuiID alphaId = ImHashStr("##W", 0, PanelWidgetId("Tint", "Tint"));
+  const sim::Widget alpha = FindId(alphaId);
+  ASSERT_EQ(alpha.id, alphaId) << "the fourth field is there";
+  // Tint starts at 1 in all four components, so a drag to the left can only lower the alpha.
+  DragTo(alpha, alpha.left - 100);
+  D3DXVECTOR4 inner(0, 0, 0, 0);
+  proxy->innerEffect->GetVector("Tint", &inner);
+  EXPECT_LT(inner.w, 1.0f) << "the alpha was dragged";
+  EXPECT_EQ(inner.x, 1.0f);
+  EXPECT_EQ(inner.y, 1.0f);
+  EXPECT_EQ(inner.z, 1.0f);
+  EXPECT_EQ(proxy->recordedValues.at("Tint").size(), 16u) << "four components";
 }
 
 TEST_F(ParameterPanelTest, TheExtendedSetHidesNoneEditsColoursOfThreeIntegersAndSteps) {
@@ -196,6 +278,12 @@
   EXPECT_EQ(PanelLabels(proxy),
             (std::vector<std::string>{"General", "Mode", "Fog", "Samples", "Taps", "Gamma"}));
   EXPECT_EQ(Param(proxy, "Mode")->kind, WidgetKind::Combo) << "widget names in any case";
+  ChooseItem("Mode", "Mode", "A");
+  EXPECT_EQ(Param(proxy, "Mode")->intValue, 0);
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "Mode"), 0.0f);
+  ChooseItem("Mode", "Mode", "B");
+  EXPECT_EQ(Param(proxy, "Mode")->intValue, 1);
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "Mode"), 1.0f);
 
   const ImGuiID fog = PanelWidgetId("Fog", "Fog");
   // Dragging the first field 100 pixels right raises the first component and leaves the third at
@@ -211,22 +299,26 @@
   // fields.
   for (const sim::Widget& widget : Widgets()) EXPECT_NE(widget.id, ImHashStr("##W", 0, fog)) << "no alpha";
 
-  const sim::Widget samples = Find("Samples");
-  DragTo(samples, samples.right + 40);
-  INT count = 0;
-  proxy->innerEffect->GetInt("Samples", &count);
-  // Samples clamps at its UIMax, 16. Taps, with no UIMax, clamps at 100.
-  EXPECT_EQ(count, 16) << "UIMax ends the integer slider";
-  const sim::Widget taps = Find("Taps");
-  DragTo(taps, taps.right + 40);
-  proxy->innerEffect->GetInt("Taps", &count);
-  EXPECT_EQ(count, 100) << "without UIMax an integer slider ends at 100";
+  // Samples runs from its UIMin, 2, to its UIMax, 16. Taps has neither and runs from 0 to 100.
+  DragPastRight("Samples");
+  EXPECT_EQ(InnerInt(proxy, "Samples"), 16) << "UIMax ends the integer slider";
+  DragPastLeft("Samples");
+  EXPECT_EQ(InnerInt(proxy, "Samples"), 2) << "UIMin starts it";
+  DragPastRight("Taps");
+  EXPECT_EQ(InnerInt(proxy, "Taps"), 100) << "without UIMax an integer slider ends at 100";
+  DragPastLeft("Taps");
+  EXPECT_EQ(InnerInt(proxy, "Taps"), 0) << "without UIMin it starts at 0";
 
   const sim::Widget gamma = Find("Gamma");
   DragTo(gamma, gamma.left + (gamma.right - gamma.left) / 3);
   // The range is 1 to 3 with step 0.25. A third of the width lands near 1.67, which snaps to a
   // grid value such as 1.75. 0.75 is exact in binary, so fmod gives exactly 0.
   EXPECT_EQ(std::fmod(InnerFloat(proxy, "Gamma") - 1.0f, 0.25f), 0.0f) << "values snap to UIStep";
+  // Both ends lie on the grid, 3 being eight steps above 1, so snapping leaves them in reach.
+  DragPastRight("Gamma");
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "Gamma"), 3.0f) << "UIMax ends a slider with a step";
+  DragPastLeft("Gamma");
+  EXPECT_FLOAT_EQ(InnerFloat(proxy, "Gamma"), 1.0f) << "UIMin starts it";
 }
 
 }  // namespace
